When the deck writer fails, the caller gets only false, so nobody can tell an overlong string from too many distinct strings or a failed output stream. Say on standard error which of these happened, once per failed deck, leaving results and output bytes unchanged.

The `add` lambda in `CollectStrings` tests both table limits in a single condition and sets `m_tooMany` without recording which one was hit. `WriteDeck` ends by converting `m_out` to a bool, so a stream error also becomes a plain false. The parser in turn maps that result to 1 or 0, and by then the cause is lost. Someone whose deck is refused cannot tell whether to shorten a text, cut down on distinct values or look at the output target.

The cause is known only at these two points, so I report it there. Returning an error code or a message would change the interface that the parser uses, whereas `std::cerr` leaves the signature and the return values as they are. I split the condition with a `tooLong` flag, so that the length message can give the actual size next to `hdml::kMaxStringLength`. I leave the string's contents out of the message, because a deck's text can be very long and can contain line breaks.

Once the table is full, every further new string fails the same test, so an unguarded message could repeat thousands of times. Reporting only while `m_tooMany` is still false limits this to the first violation. A deck that breaks both limits therefore names just the one met first, and a string that is too long when the table is also full is reported as too long. This relies on `m_tooMany` being cleared for each deck, which should be checked in `WriteDeck`.

A new text of 70000 bytes sets `m_tooMany` silently today; afterwards it also prints that a string has 70000 bytes and the limit is 65535. A text of exactly 65535 bytes still passes while the table has room. If the stream fails during writing, the result is still false, now with a message. A test should pin down these cases, a single message for several overlong strings, and silence on success.

@@ -7,6 +7,8 @@
  * decks.
  */
 #include "hdmlgen/compiler/tpc_hdmlc_gen.h"
+
+#include <iostream>
 
 namespace {
 
@@ -28,7 +30,17 @@
     auto add = [this](const std::string& text) {
         // A repeated value shares one entry and costs one slot.
         if (m_index.count(text)) return;
-        if (m_strings.size() >= hdml::kMaxStrings || text.size() > hdml::kMaxStringLength) {
+        const bool tooLong = text.size() > hdml::kMaxStringLength;
+        if (tooLong || m_strings.size() >= hdml::kMaxStrings) {
+            // Only the first violation is reported: once the table is full, every further new
+            // string would repeat the message.
+            if (!m_tooMany && tooLong) {
+                std::cerr << "deck not written: a string has " << text.size()
+                          << " bytes, the limit is " << hdml::kMaxStringLength << '\n';
+            } else if (!m_tooMany) {
+                std::cerr << "deck not written: more than " << hdml::kMaxStrings
+                          << " distinct strings\n";
+            }
             m_tooMany = true;
             return;
         }
@@ -92,5 +104,9 @@
     m_out.put(static_cast<char>(hdml::kEndOfDeck));
     m_out.flush();
     // True only if every write and the flush succeeded.
-    return static_cast<bool>(m_out);
+    const bool written = static_cast<bool>(m_out);
+    if (!written) {
+        std::cerr << "deck not fully written: the output stream failed\n";
+    }
+    return written;
 }
